The session tests check the decimal hours between a start and an end time across a table of cases, but that table says nothing about the whole minutes for the same times. Totals are summed from whole minutes, so an error there would spoil them while the rounded hours still look right. Extend the tests so that the minutes are checked alongside the hours, including spans one minute from midnight or from a full day. Also show that summed net minutes give exact totals where summed rounded hours drift, and that a span split at midnight adds up.

The table of time differences has three columns: a start, an end and the decimal hours. Its loop makes one check per row, comparing `diff` with `c.hours`. Decimal hours are a rounded figure, so this table pins down a rounded view of the span and leaves out the exact one.

The exact figure matters more to the program. `MinutesBetween` returns the whole minutes under the same next-day rule as `TimeDiff`, and totals are formed from such minutes so that no rounding adds up. `NetMinutes` does the same for a record after its break is taken off. If these drifted, a rounded hour could hide it: a span of 7 minutes is 0.1167 hours and is expected as 0.12, but 0.12 is also what 7.2 minutes would give.

The simplest remedy is to give the existing table a minutes column and check `MinutesBetween` in the same loop. A separate table would repeat the same start and end texts, and the two could diverge later. With both results in one row, a reader sees that 22:00 to 02:00 is 4 hours and 240 minutes, and that equal times are 24 hours and 1440 minutes.

The column has to be a `std::optional<int32_t>`. For a blank or impossible time `TimeDiff` gives 0, while `MinutesBetween` gives no value. A plain integer would force me to write 0 for those rows, and the comparison would then fail against an empty optional. The rows with "__:__", an empty end and "25:75" therefore expect `std::nullopt`. Because the type is now named in this file, I include `<optional>` directly.

The present rows also skip the tightest spots of the next-day rule. An end equal to the start is covered, but an end one minute before it is not. I add 08:01 to 08:00, which must be 1439 minutes and 23.98 hours, 23:59 to 00:00, which is 1 minute and 0.02 hours, and 00:00 to 23:59, which stays within the day and is again 1439 minutes. An implementation that wrapped at the wrong comparison, or was one minute off, would show up in these rows.

Here is what one row does before and after. For 08:10 to 08:17 the present loop compares 0.12 with `diff` and stops there. The new loop makes the same comparison and then expects 7 from `MinutesBetween`. For 08:00 to 25:75 the present loop expects 0 hours, and the new one expects 0 hours and no minutes, so a result of zero minutes would now fail where today the table would not notice it.

The conversion of a single text to minutes deserves two more rows as well, since a break is taken off in minutes. "00:20" must give exactly 20 and "23:59" must give 1439. In hours the same texts are rounded to 0.33 and 23.98, so the contrast shows which unit is safe to calculate with. Both texts are complete, so the column for the text after the call repeats them unchanged.

A table of single spans still does not show why the minutes exist. I therefore add a test that sums several equal records in both ways. Three sessions of 20 minutes give 60 net minutes, which is 1 hour, while their `Hours` add up to 0.99. Six sessions of 20 minutes less a break of 10 also give 60 minutes, but their rounded hours come to 1.02, so the drift goes in both directions. Sixty sessions of 7 minutes are 7 hours against 7.2, and an overnight session less its break, taken three times, is 11.5 against 11.49.

In that test the total is rounded once with `SymArith` and compared with the exact hours. The sum of the rounded hours is compared with `EXPECT_NEAR` and a tolerance of 0.001. `Hours` returns a `float`, and adding sixty of them leaves a small representation error that an exact comparison might reject. The tolerance is still far smaller than the drift being shown, which is at least 0.01.

Midnight gets its own test because a session that runs into the next day may be stored as two parts. The minutes from the start to 00:00 and from 00:00 to the end must add up to the minutes of the whole. I use 22:00 to 02:00 as 120 and 120, 23:59 to 00:01 as 1 and 1, and 08:00 to 08:00 as 960 and 480, which together make the full 1440. An end of 00:00 does not belong in this table: its second part would run from 00:00 to 00:00, which counts as a whole day rather than nothing.

Both the net-hours loop and the totals test need a record with a start, an end and a break. The loop sets them with three setter calls today, so I put those calls into a small helper, `setTimes`, and use it in both places. It takes the record by reference because `CSession` cannot be copied. I also add one net row, 23:50 to 00:10 less 00:20, where the break uses up the overnight span and both figures must be 0, and I check that `NetMinutes` is 0 for a record with an empty start.

No existing expectation is dropped or loosened: the nine present rows of the difference table keep their hours, and the net rows keep their values. I deliberately leave out what `NetMinutes` does to the text of a break or how it reports a malformed one. It probably behaves like `Hours` there, but that would still have to be checked, and it is not needed to pin down the totals. The new expectations follow from plain arithmetic and the next-day rule, so they should hold with the component as it stands.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 using qvSessions::CSession;
 using qvSessions::VALIDATOR;
@@ -43,6 +44,14 @@
 float diff(const QString& start, const QString& end, int32_t type = qvSessions::tdDecimalHours)
 {
     return VALIDATOR().TimeDiff(start, end, type);
+}
+
+// Gives a record its times and break; CSession cannot be copied, so the caller owns it.
+void setTimes(CSession& record, const char* start, const char* end, const char* pause)
+{
+    record.setStartTime(start);
+    record.setEndTime(end);
+    record.setBreak(pause);
 }
 
 TEST_F(Sessions, TheStringTableHoldsEveryTextAndTheLookupUsesIt)
@@ -80,6 +89,8 @@
         {"23:59", 3, 23.98f, "23:59"}, {"__:__", 3, 0, "__:__"},     {"", 3, 0, ""},
         {"   ", 3, 0, "   "},          {" __:__ ", 3, 0, " __:__ "}, {"_1:3_", 3, 1.5f, "01:30"},
         {"__:15", 2, 15, "00:15"},
+        // In minutes nothing is rounded, unlike the same texts in hours.
+        {"00:20", 2, 20, "00:20"},     {"23:59", 2, 1439, "23:59"},
     };
     for (const auto& c : cases) {
         // The call may rewrite its text argument, so every row works on its own modifiable copy.
@@ -148,13 +159,20 @@
         const char* start;
         const char* end;
         float hours;
-    } cases[] = {
-        {"08:00", "12:30", 4.5f}, {"22:00", "02:00", 4},  {"08:00", "00:00", 16},
-        {"00:00", "00:00", 24},   {"08:00", "08:00", 24}, {"08:10", "08:17", 0.12f},
-        {"__:__", "10:00", 0},    {"08:00", "", 0},       {"08:00", "25:75", 0},
-    };
-    for (const auto& c : cases)
+        // The same span unrounded; no value where the hours are 0 because a text is no time.
+        std::optional<int32_t> minutes;
+    } cases[] = {
+        {"08:00", "12:30", 4.5f, 270},    {"22:00", "02:00", 4, 240},
+        {"08:00", "00:00", 16, 960},      {"00:00", "00:00", 24, 1440},
+        {"08:00", "08:00", 24, 1440},     {"08:10", "08:17", 0.12f, 7},
+        {"08:01", "08:00", 23.98f, 1439}, {"23:59", "00:00", 0.02f, 1},
+        {"00:00", "23:59", 23.98f, 1439}, {"__:__", "10:00", 0, std::nullopt},
+        {"08:00", "", 0, std::nullopt},   {"08:00", "25:75", 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(diff(c.start, c.end), c.hours) << c.start << "-" << c.end;
+        EXPECT_EQ(VALIDATOR().MinutesBetween(c.start, c.end), c.minutes) << c.start << "-" << c.end;
+    }
     EXPECT_EQ(diff("08:00", "12:30", qvSessions::tdSeconds), 0);
     // Ten minutes before midnight and ten after it make 20. A blank time gives no value at all,
     // which keeps it distinct from a span of zero minutes.
@@ -280,13 +298,11 @@
         {"08:10", "08:17", "", 0.12f, 7},       {"08:00", "09:00", "01:30", -0.5f, -30},
         {"", "10:00", "00:30", 0, 0},           {"__:__", "10:00", "00:30", -0.5f, -30},
         {"08:00", "08:20", "00:10", 0.17f, 10}, {"09:00", "09:20", "", 0.33f, 20},
-        {"08:00", "08:20", "__:__", 0.33f, 20},
+        {"08:00", "08:20", "__:__", 0.33f, 20}, {"23:50", "00:10", "00:20", 0, 0},
     };
     for (const auto& c : cases) {
         CSession s;
-        s.setStartTime(c.start);
-        s.setEndTime(c.end);
-        s.setBreak(c.pause);
+        setTimes(s, c.start, c.end, c.pause);
         EXPECT_FLOAT_EQ(s.Hours(), c.hours) << c.start << "-" << c.end << " less " << c.pause;
         EXPECT_EQ(s.NetMinutes(), c.minutes) << c.start << "-" << c.end << " less " << c.pause;
     }
@@ -303,6 +319,56 @@
     // The result is dropped; the call is made to see whether it touches the break.
     s.Hours();
     EXPECT_EQ(s.Break(), "_1:__") << "no times: the break is not read";
+    EXPECT_EQ(s.NetMinutes(), 0);
+}
+
+TEST_F(Sessions, TotalsFormedFromNetMinutesCarryNoRounding)
+{
+    // Three sessions of 20 minutes are one hour, but three times 0.33 make 0.99. With 10 minutes
+    // the rounding goes up instead, and six times 0.17 make 1.02.
+    const struct {
+        const char* start;
+        const char* end;
+        const char* pause;
+        int count;
+        int32_t minutes;
+        float hours;         // the summed minutes, rounded once
+        double roundedHours; // the sum of each session's rounded hours
+    } cases[] = {
+        {"08:00", "08:20", "", 3, 60, 1, 0.99},
+        {"08:00", "08:20", "00:10", 6, 60, 1, 1.02},
+        {"08:10", "08:17", "", 60, 420, 7, 7.2},
+        {"22:00", "02:00", "00:10", 3, 690, 11.5f, 11.49},
+    };
+    for (const auto& c : cases) {
+        int32_t minutes = 0;
+        double roundedHours = 0;
+        for (int i = 0; i < c.count; ++i) {
+            CSession s;
+            setTimes(s, c.start, c.end, c.pause);
+            minutes += s.NetMinutes();
+            roundedHours += s.Hours();
+        }
+        EXPECT_EQ(minutes, c.minutes) << c.count << " times " << c.start << "-" << c.end;
+        EXPECT_FLOAT_EQ(CSession().SymArith(minutes / 60.0, 100), c.hours) << c.start << "-" << c.end;
+        // Hours are floats, so their sum is compared with a tolerance far below the drift.
+        EXPECT_NEAR(roundedHours, c.roundedHours, 0.001) << c.start << "-" << c.end;
+    }
+}
+
+TEST_F(Sessions, MinutesSplitAtMidnightAddUpToTheWhole)
+{
+    // An end of 00:00 has no place here: 00:00 to 00:00 is a full day and not an empty part.
+    const struct {
+        const char* start;
+        const char* end;
+        int32_t before, after;
+    } cases[] = {{"22:00", "02:00", 120, 120}, {"23:59", "00:01", 1, 1}, {"08:00", "08:00", 960, 480}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(VALIDATOR().MinutesBetween(c.start, "00:00"), c.before) << c.start;
+        EXPECT_EQ(VALIDATOR().MinutesBetween("00:00", c.end), c.after) << c.end;
+        EXPECT_EQ(VALIDATOR().MinutesBetween(c.start, c.end), c.before + c.after) << c.start << "-" << c.end;
+    }
 }
 
 TEST_F(Sessions, SymArithRoundsHalfAwayFromZero)
